The two crash-safety tests always make 200 kills, placed by one fixed random seed. Every run therefore draws the same delays, and a longer or different search for a bad moment means changing the source. Let whoever runs the tests choose the number of kills with `IK_CRASH_KILLS` (200 to 10000) and the seed with `IK_CRASH_SEED` (any 32-bit unsigned number). Runs that set neither must behave as today. A value that is not such a number must fail the test and name the variable. The summary line and failures during the kills should tell the seed.

Both crash tests call `killRepeatedly` with the literal 200, and that function seeds its `std::mt19937` with the literal 20240611. The fraction of a change that the parent sleeps before each kill comes from that generator. Every run therefore draws the same 200 fractions in the same order, and only the scheduling of the machine makes one run differ from another.

That is a good default for an everyday run, but it limits what the test can find. A narrow window in which the file is broken may lie between the fractions that this seed draws, and repeating the test does not move them. Someone who has just changed the way the store replaces its file would want several thousand kills, or the usual number at other places. Both wishes require a change to the source today.

I want two settings, one for the number of kills and one for the seed. The test support code already takes a setting from the environment: `TempFolder` looks at `IK_KEEP_TEST_FILES`. Following that pattern gives `IK_CRASH_KILLS` and `IK_CRASH_SEED`. Command-line flags would be the alternative, but they would have to share the argument list with Google Test's own flags, and they are awkward to pass through a test runner. Environment variables need nothing of the kind.

The two values travel together, so I put them in a small struct, `KillPlan`, whose member defaults are 200 and 20240611. `killRepeatedly` takes the plan instead of a bare `int`, and the generator and the loop bound read from it. With neither variable set, the loop makes 200 kills from the same seed, so the default run draws the same fractions as before.

The lower limit needs some thought. Each test ends with a check that `temporaryLeft` is at least 1, meaning that at least one kill landed between the creation of the temporary file and the rename. With five or ten kills that could fail by chance although the store is sound. I do not want to weaken the check for small runs, so `IK_CRASH_KILLS` can raise the usual number but cannot go below it. That makes 200 both the default and the minimum.

An upper limit is also sensible. Each round continues from the last change found in the file, so the change number grows with the number of kills, and for the record update the number is probably part of the score that is stored. I have not checked how the store or the check value behave for very large scores. A maximum of 10000 kills is fifty times the usual run, which is plenty for a long search and keeps those numbers moderate. A run of that length may still exceed a time limit set by the test runner, which is for the person who asks for it to arrange.

A mistyped value must not fall back to the default without a word, because the person would then believe that a long run had happened. `readSetting` uses `std::from_chars` on an unsigned number and requires that the whole text is consumed and that the result lies within the limits. Anything else throws `std::invalid_argument` with the variable's name, the permitted range and the text received. Google Test reports an exception from a test body as a failure of that test, so the message reaches the reader. I prefer this to `std::stoi`, which accepts leading blanks and ignores trailing characters.

Take `IK_CRASH_KILLS=2000` as a first example. Under the present lines nothing reads the variable, the loop condition compares `counts.kills` with 200, and the test stops after 200 kills. Under the new lines `plan.kills` is 2000 and the loop runs until that count is reached. The seed is still 20240611, so the first 200 fractions are the familiar ones and the other 1800 continue the same sequence.

Now take `IK_CRASH_KILLS=2e3`. `std::from_chars` reads the 2 and stops at the letter, so the end of the text is not reached and the value is refused. The message says that `IK_CRASH_KILLS` must be a whole number from 200 to 10000, not "2e3". The value 50 parses correctly but is refused by the lower limit. An empty value is refused as well, because a variable that is set to nothing is more likely a mistake in a script than a wish for the default.

A seed that can vary is of little use if a failure does not mention it. When a kill finds a bad file, `killRepeatedly` ends with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` then leaves the test before `recordCounts` runs, so the summary line cannot be the only place for it. I therefore add a `SCOPED_TRACE` inside the loop that gives the number of the kill, the planned total, the drawn fraction and the seed. It accompanies the failures raised in that round, including "the child stopped by itself", which carries no kill number at present.

For that trace the fraction has to be known before the child is started, so I draw it at the top of the round and not within the `sleep_for` expression. This does not disturb the sequence. At present the draw is skipped only when one of the two reports is missing, and in that case one of the assertions just below ends the function anyway. The sleep itself remains `oneChange` multiplied by the fraction.

The seed does not replay a failure exactly, and the comment at the top of the file should not suggest that it does. It fixes the fractions, while the length of a change is measured afresh in each round and the operating system decides when the child really stops. Running again with the reported seed aims at the same parts of a change, which is the best that a test with real processes can offer. `recordCounts` also gives the seed, as a test property and at the end of its line. The start of that line keeps its wording, in case something reads it. If the later check on `temporaryLeft` fails, the seed has already been printed by then.

The interpretation of the settings deserves tests of its own, since a mistake there could shorten a run or misplace the kills unnoticed. I keep `std::getenv` in a one-line function and let `readKillPlan` take the two texts, with null for an unset variable. The tests can then pass texts directly and need not modify the environment, for which the standard library has no function.

Those tests should pin down the defaults of 200 and 20240611, each setting given without the other, and the limits themselves, which are 200 and 10000 for the kills and 0 and 4294967295 for the seed. They should also go through the texts that are refused: an empty one, 199 and 10001, signs, blanks, trailing characters and a number too large for 32 bits. One more test compares the complete message for the text "many", because that message is all the person gets when a setting is wrong. None of these tests starts a child, so they add hardly any time to the run.

@@ -4,15 +4,25 @@
 // reports each one completed through a pipe; the kills are spread over the
 // time one change takes as the child's own reports measure it, so they cover
 // the whole change however fast or loaded the machine is.
+//
+// IK_CRASH_KILLS (200 to 10000) asks for a longer run than the usual 200
+// kills, IK_CRASH_SEED for other places of the kills. A seed gives the same
+// parts of a change again, not the same moments: those depend on the machine.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Form.h"
@@ -43,6 +53,39 @@
     int newFile = 0;        // killed after, before it was reported
     int temporaryLeft = 0;  // killed between creating the temporary file and the rename
 };
+
+// How many kills a test makes, and the seed that places them within a change.
+struct KillPlan {
+    int kills = 200;
+    uint32_t seed = 20240611;
+};
+
+// No fewer than the usual kills: the tests expect one of them to leave a
+// temporary file, which a handful of kills may miss.
+constexpr uint32_t kFewestKills = 200;
+constexpr uint32_t kMostKills = 10000;
+
+// The whole of `text` as a decimal number from `least` to `most`; throws for
+// any other text, so that a mistyped setting is not taken for the usual run.
+uint32_t readSetting(const std::string& name, std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    return number;
+}
+
+// The plan for the texts of the two settings; null for one that is not set.
+KillPlan readKillPlan(const char* kills, const char* seed) {
+    KillPlan plan;
+    if (kills) plan.kills = static_cast<int>(readSetting("IK_CRASH_KILLS", kills, kFewestKills, kMostKills));
+    if (seed) plan.seed = readSetting("IK_CRASH_SEED", seed, 0, UINT32_MAX);
+    return plan;
+}
+
+KillPlan chosenKillPlan() { return readKillPlan(std::getenv("IK_CRASH_KILLS"), std::getenv("IK_CRASH_SEED")); }
 
 // The changes the tests make, by the name the child is given.
 const std::map<std::string, RepeatedChange>& changes() {
@@ -99,23 +142,26 @@
 // Starts a child on the change after `done`, waits for two of its reports,
 // sleeps a random part of the time between them and kills it. Then the file
 // must hold the last change reported or the one after it.
-void killRepeatedly(const std::string& name, int kills, KillCounts& counts) {
+void killRepeatedly(const std::string& name, const KillPlan& plan, KillCounts& counts) {
     const RepeatedChange& change = changes().at(name);
     TempFolder folder;
     const std::string path = folder.file("scores.dat");
     writeText(path, change.content(0));
-    std::mt19937 random(20240611);
+    std::mt19937 random(plan.seed);
     std::uniform_real_distribution<double> partOfAChange(0.0, 1.0);
     int32_t done = 0;
 
-    while (counts.kills < kills) {
+    while (counts.kills < plan.kills) {
+        const double part = partOfAChange(random);
+        SCOPED_TRACE("kill " + std::to_string(counts.kills + 1) + " of " + std::to_string(plan.kills) + ", after " +
+                     std::to_string(part) + " of a change, seed " + std::to_string(plan.seed));
         ChildProcess child({"--change-forever", name, path, std::to_string(done + 1)});
         const auto first = nextReport(child);
         const Clock::time_point firstAt = Clock::now();
         const auto second = nextReport(child);
         const Clock::duration oneChange = Clock::now() - firstAt;
         if (first && second) {
-            std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(oneChange * partOfAChange(random)));
+            std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(oneChange * part));
         }
         ASSERT_TRUE(child.kill()) << "the child stopped by itself";
         ASSERT_TRUE(first && second) << "the child reported no change";
@@ -141,27 +187,71 @@
     }
 }
 
-void recordCounts(const KillCounts& counts) {
+void recordCounts(const KillPlan& plan, const KillCounts& counts) {
+    const std::string seed = std::to_string(plan.seed);
     ::testing::Test::RecordProperty("kills", counts.kills);
     ::testing::Test::RecordProperty("old_file", counts.oldFile);
     ::testing::Test::RecordProperty("new_file", counts.newFile);
     ::testing::Test::RecordProperty("temporary_left", counts.temporaryLeft);
-    std::printf("kills %d: old file %d, new file %d, temporary file left %d\n", counts.kills, counts.oldFile,
-                counts.newFile, counts.temporaryLeft);
+    ::testing::Test::RecordProperty("seed", seed);
+    std::printf("kills %d: old file %d, new file %d, temporary file left %d (seed %s)\n", counts.kills, counts.oldFile,
+                counts.newFile, counts.temporaryLeft, seed.c_str());
 }
 
 TEST(TIniFileCrashSafety, AKilledWriteLeavesTheOldOrTheNewFile) {
     KillCounts counts;
-    ASSERT_NO_FATAL_FAILURE(killRepeatedly("write", 200, counts));
-    recordCounts(counts);
+    const KillPlan plan = chosenKillPlan();
+    ASSERT_NO_FATAL_FAILURE(killRepeatedly("write", plan, counts));
+    recordCounts(plan, counts);
     EXPECT_GE(counts.temporaryLeft, 1) << "no kill landed between the temporary file and the rename";
 }
 
 TEST(RecordUpdateCrashSafety, AKilledUpdateLeavesTheOldOrTheNewRecord) {
     KillCounts counts;
-    ASSERT_NO_FATAL_FAILURE(killRepeatedly("update", 200, counts));
-    recordCounts(counts);
+    const KillPlan plan = chosenKillPlan();
+    ASSERT_NO_FATAL_FAILURE(killRepeatedly("update", plan, counts));
+    recordCounts(plan, counts);
     EXPECT_GE(counts.temporaryLeft, 1) << "no kill landed between the temporary file and the rename";
+}
+
+TEST(KillPlanSettings, UnsetSettingsGiveTheUsualPlan) {
+    const KillPlan plan = readKillPlan(nullptr, nullptr);
+    EXPECT_EQ(plan.kills, 200);
+    EXPECT_EQ(plan.seed, 20240611u);
+}
+
+TEST(KillPlanSettings, EachSettingIsTakenWithoutTheOther) {
+    const KillPlan longer = readKillPlan("2000", nullptr);
+    EXPECT_EQ(longer.kills, 2000);
+    EXPECT_EQ(longer.seed, 20240611u);
+    const KillPlan elsewhere = readKillPlan(nullptr, "7");
+    EXPECT_EQ(elsewhere.kills, 200);
+    EXPECT_EQ(elsewhere.seed, 7u);
+}
+
+TEST(KillPlanSettings, TheLimitsThemselvesAreTaken) {
+    const KillPlan least = readKillPlan("200", "0");
+    EXPECT_EQ(least.kills, 200);
+    EXPECT_EQ(least.seed, 0u);
+    const KillPlan most = readKillPlan("10000", "4294967295");
+    EXPECT_EQ(most.kills, 10000);
+    EXPECT_EQ(most.seed, 4294967295u);
+}
+
+TEST(KillPlanSettings, AnyOtherTextIsRefused) {
+    for (const char* kills : {"", "199", "10001", "-200", "+200", " 200", "200 ", "2e3", "99999999999"})
+        EXPECT_THROW(readKillPlan(kills, nullptr), std::invalid_argument) << '"' << kills << '"';
+    for (const char* seed : {"", "-1", "7x", "4294967296"})
+        EXPECT_THROW(readKillPlan(nullptr, seed), std::invalid_argument) << '"' << seed << '"';
+}
+
+TEST(KillPlanSettings, ARefusalNamesTheSettingAndItsText) {
+    try {
+        readKillPlan("many", nullptr);
+        FAIL() << "\"many\" was taken for a number";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STREQ(refusal.what(), "IK_CRASH_KILLS must be a whole number from 200 to 10000, not \"many\"");
+    }
 }
 
 }  // namespace
